The glyph tests for the pattern-block command always enlarge columns and rows by the same factor, so a chip model that mixed up the two zoom fields of register 7 would still pass them. Cover glyphs whose width and height are zoomed differently, and keep the existing equal-zoom cases as they are.

`send_glyph` takes a single `zoom` and uses it everywhere: in both zoom nibbles of register 7, in the start row of the move, and in both sizes passed to `pattern_block`. The register has separate fields, with the row zoom in bits 11-8 and the column zoom in bits 3-0. Because both always receive the same value, a model that swapped them, or applied one to both axes, would draw the same glyph. Zoom 3 gives 0x8282, which reads the same with its bytes exchanged.

I let the helper take a separate row zoom as a trailing argument that defaults to 0, meaning the same zoom as the columns. Putting it next to `zoom` would read slightly better, but every existing call would then have to change for no gain. With the default, a call that passes one zoom still sends the same register value, move and block size. Writing the register sequence out again in a new test would also work, but it would duplicate the pattern loading that the helper already does.

The row zoom has to reach three places: the high byte of register 7, the bottom row of the glyph and the height of the block. With a column zoom of 1 and a row zoom of 3, the register becomes 0x8280, the block is 8 columns by 24 rows, and for y = 10 the move goes to row 34. Swapping the factors gives 0x8082, a block of 24 by 8, and a move to row 18. Under the present helper neither combination can be requested at all. The comments on the block size and the covered rows have to follow, since the block is no longer necessarily square.

The new test should compare complete rows, because a count of lit pixels could hide swapped axes. It should run both 1 by 3 and 3 by 1, plus 2 by 3, where both axes are enlarged but differ. Including one background pixel on each side of every row catches a wrong width, and checking that row y stays blank catches a glyph that grows too tall. The pattern header describes a separate zoom and repeat count for each axis, so I expect the model to pass as it stands.

@@ -213,7 +213,8 @@
 
 // What the driver's scaled-glyph routine sends: rows last first as b x 0x101, the pointers reset, the zoom
 // in register 7, a move to the bottom-left and PTN upward.
-void send_glyph(Artist10Bench& b, int x, int y, int zoom, uint8_t op) {
+void send_glyph(Artist10Bench& b, int x, int y, int zoom, uint8_t op, int zoom_y = 0) {
+    if (zoom_y == 0) zoom_y = zoom;  // the rows take the columns' zoom unless given their own
     // PTN draws upward, so pattern row 0 must be the glyph's bottom row: row 1 holds kGlyph[6],
     // 0x02, as 0x0202. The multiplication repeats the eight bits in both bytes, and the upper
     // eight rows stay 0.
@@ -223,13 +224,13 @@
     b.host.wpr(5, 0);
     b.host.wpr(6, 0);
     // The first term is 0x8080, the end point in both axes, and the low nibble of each byte takes
-    // the zoom less one: zoom 3 gives 0x8282. The block is 8 * zoom pixels a side, so drawing
+    // the zoom less one: zoom 3 gives 0x8282. The block is 8 * zoom by 8 * zoom_y pixels, so drawing
     // stops before the pattern reaches that end point.
-    b.host.wpr(7, uint16_t(((8 * 256 + 8) * 16) | (zoom - 1) | ((zoom - 1) * 256)));
-    // The bottom row is y + 8 * zoom, so the glyph covers rows y + 1 to y + 8 * zoom and leaves
+    b.host.wpr(7, uint16_t(((8 * 256 + 8) * 16) | (zoom - 1) | ((zoom_y - 1) * 256)));
+    // The bottom row is y + 8 * zoom_y, so the glyph covers rows y + 1 to y + 8 * zoom_y and leaves
     // row y untouched.
-    b.host.move(x, y + 8 * zoom);
-    b.host.pattern_block(8 * zoom, 8 * zoom, op);
+    b.host.move(x, y + 8 * zoom_y);
+    b.host.pattern_block(8 * zoom, 8 * zoom_y, op);
 }
 
 TEST(Hd63484PatternBlock, PtnDrawsThePatternZoomedUpwardFromTheCurrentPoint) {
@@ -249,6 +250,21 @@
         }
         EXPECT_EQ(b.row(bottom - 8 * zoom, 29, 30 + 8 * zoom), std::string(size_t(8 * zoom + 2), '0'));
         EXPECT_EQ(b.row(bottom + 1, 29, 30 + 8 * zoom), std::string(size_t(8 * zoom + 2), '0'));
+    }
+}
+
+TEST(Hd63484PatternBlock, ColumnsAndRowsAreZoomedByTheirOwnFactors) {
+    for (auto [zx, zy] : {std::pair{1, 3}, {3, 1}, {2, 3}}) {
+        Artist10Bench b;
+        b.host.colours(replicated(1, 4), replicated(7, 4));
+        send_glyph(b, 30, 10, zx, 0, zy);
+        for (int j = 0; j < 8 * zy; ++j) {
+            std::string want;
+            for (int i = 0; i < 8 * zx; ++i) want += ((kGlyph[7 - j / zy] >> (i / zx)) & 1) ? '7' : '1';
+            // One background pixel on either side shows that the width is right too.
+            EXPECT_EQ(b.row(10 + 8 * zy - j, 29, 30 + 8 * zx), "0" + want + "0") << zx << " x " << zy << " row " << j;
+        }
+        EXPECT_EQ(b.row(10, 29, 30 + 8 * zx), std::string(size_t(8 * zx + 2), '0')) << zx << " x " << zy;
     }
 }
 
